The find check in the print file fuzz target passes over listings it should cover. When the middle of the chosen line falls in a gap of blanks, no search is made at all. A listing of exactly 200 pages is taken for one that was cut short, so find is not checked there either. And when find does run, the page it hands back with the match is never looked at. Make the check cover these three cases, without dropping or weakening any existing check, so that faults in find do not slip through fuzzing.

The target picks a piece of text from the end of the listing, looks for it page by page with `findInPage`, and aborts when `findInDocument` disagrees about page, line or column. That comparison is sound, but it is reached less often than it appears, and it ignores one of the results. Each of these gaps is silent: the fuzzer reports success for an input on which it checked nothing about find, or only the position of the match.

The first gap is in how the piece is chosen. The code takes up to three bytes from halfway between the first non-blank byte and the end of the folded line. In a listing laid out in columns, that halfway point easily lands between two columns. The piece is then all blanks but not empty, so both loops stop because `wanted.empty()` is false, and the condition that follows rejects the piece because it holds only blanks. No other piece is tried.

Take a last line of `QTY`, ten blanks and `7`, which is 14 bytes long. The first non-blank is at 0, so the piece starts at 7 and is three blanks. Today `wanted` holds those blanks and the search is skipped. With the new rule the blank piece is replaced by one from the start of the line's text, `QTY`, and the search runs. A line such as `TOTAL 12`, 8 bytes long, still gives the piece at 4, `L 1`, exactly as before.

I fall back to the first non-blank byte rather than to the next one after the middle. The first one always exists once the line is known to have text, whereas after the middle there may be none: `foldForFind` turns control bytes into blanks, so a folded line can end in blanks. I also keep every middle piece that has any text in it, including one that begins or ends with a blank, because those are searched today and moving them would lose cases. A wholly blank line gives an empty piece, so the loops go on to the line before it, as they do now. With that, a non-empty `wanted` always has text, and the separate test for blanks has no work left to do.

The second gap is at the page limit. `whole` becomes true only when `nextPage` returns false, but the loop condition stops at 200 pages without asking again. A listing of 199 pages gets `whole` set on the 200th call, while one of exactly 200 pages leaves the loop with `whole` still false and the find check is skipped. Asking for one page more before stopping settles it: if there is none, the listing is whole, and if there is one, it is discarded and `whole` stays false. The number of pages kept, and so compared with the page index, stays at 200.

I considered dropping the `whole` condition instead, since a forward search for a piece of the 200th page should stop at or before that page anyway. But that would make every longer listing go through the document search as well, probably at the cost of completing its page index. The limit looks like a deliberate bound on the work per input, so I leave it and correct only the boundary.

The third gap is `found`. The declaration of `findInDocument` promises that the hit's page is laid out into it, yet the target passes it and never reads it. A find that reported the right position but handed back another page's lines would go unnoticed. Once page, line and column agree, `pageToUtf8(found)` has to equal the text already kept in `pages` for that page. I do this after the position check, so the index is known to be a page that was read.

Inputs worth having in a corpus are a column line with a wide gap as the last text, listings of 199, 200 and 201 pages, and a match on the first page as well as on a later one. The first-page match matters because `laidOut[0]` is already passed in there, and `found` still has to be filled.

@@ -1,7 +1,8 @@
 // The print file reader and layout on arbitrary bytes: every page read in
 // sequence must equal the same page read again from the page index, find
 // must stop where a search through every laid-out page first shows a piece
-// of the last page's text, and the viewer must draw any of them.
+// of the last page's text and hand over that page as it was read, and the
+// viewer must draw any of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,20 @@
 
 using namespace qubprint;
 
+// Pages kept and checked; find is checked only on listings no longer.
+constexpr std::size_t PAGES_CHECKED = 200;
+
+// Up to three bytes of a folded line to search for: from the middle of its
+// text or, when only blanks stand there (a gap between columns), from its
+// start. Empty only for a line without text.
+static std::string searchPiece(const std::string& line) {
+    std::size_t at = line.find_first_not_of(' ');
+    if (at == std::string::npos) return "";
+    std::string piece = line.substr(at + (line.size() - at) / 2, 3);
+    if (piece.find_first_not_of(' ') == std::string::npos) piece = line.substr(at, 3);
+    return piece;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     PrintDocument doc;
@@ -25,11 +40,13 @@
     startCursor(cursor, doc.source);
     PrintPage page;
     bool whole = false;
-    while (pages.size() < 200) {
+    for (;;) {
         if (!nextPage(cursor, page)) {
             whole = true;
             break;
         }
+        // One page more than is kept: the listing goes on past the limit.
+        if (pages.size() == PAGES_CHECKED) break;
         std::string t = pageToUtf8(page);
         for (const std::string& line : page.lines) foldForFind(line);
         pages.push_back(t);
@@ -42,13 +59,10 @@
     // A piece of the last line of the last page that has text.
     std::string wanted;
     for (std::size_t n = laidOut.size(); whole && n-- > 0 && wanted.empty();) {
-        for (std::size_t l = laidOut[n].lines.size(); l-- > 0 && wanted.empty();) {
-            std::string line = foldForFind(laidOut[n].lines[l]);
-            std::size_t at = line.find_first_not_of(' ');
-            if (at != std::string::npos) wanted = line.substr(at + (line.size() - at) / 2, 3);
-        }
+        for (std::size_t l = laidOut[n].lines.size(); l-- > 0 && wanted.empty();)
+            wanted = searchPiece(foldForFind(laidOut[n].lines[l]));
     }
-    if (!wanted.empty() && wanted.find_first_not_of(' ') != std::string::npos) {
+    if (!wanted.empty()) {
         FindHit first, hit;
         for (std::size_t n = 0; n < laidOut.size() && first.page < 0; ++n)
             if (findInPage(laidOut[n], wanted, 0, 0, false, first)) first.page = static_cast<int>(n);
@@ -58,6 +72,8 @@
         if (first.page < 0 || !findInDocument(doc, wanted, from, laidOut[0], false, hit, found) ||
             hit.page != first.page || hit.line != first.line || hit.column != first.column)
             std::abort();
+        // The page handed over with the match is the one read in sequence.
+        if (pageToUtf8(found) != pages[static_cast<std::size_t>(hit.page)]) std::abort();
     }
     Viewer v;
     startViewer(v, doc, "", 6, 20);
